The claim tests mostly look at the engine that has just performed the claim. A claim that is correct in memory but wrongly stored could therefore pass the test without a snapshot and the reclaim test, and the hub would lose its identity at the next start. Please make the claim tests also cover a restart: after a claim without a snapshot, after a snapshot import, after a reclaim, and after a claim for another restaurant whose master data has not arrived yet. The identity, the log position and the pending count should be unchanged each time.

The test without a snapshot ends by subscribing with the cursor `{2, 40}` and checking that the reason is `kSnapshotEpochChanged`. The reclaim test ends by opening a check and expecting number 1. Both endings question the engine that ran the claim, so the answers may come from its memory. Neither ending shows that a new engine on the same file would answer alike, although a hub is bound to be restarted sooner or later.

The snapshot test does call `h.Reopen()`, with the remark that everything above is stored. The lines directly around that call do not compare the identity before and after it, and they do not look at the imported check again. That is the natural place to ask for more, because the restart already happens there.

I want one helper that records what the engine reports, reopens it, and compares. It covers `HubID`, `RestaurantID`, `Epoch` and `State` from the identity, `PendingOps` from `SyncInfo()`, and `LastSeq` from the probe. Comparing with the values before the restart, instead of passing expected values in, lets the same helper serve a hub with one operation and a hub with several. The alternative is to query more rows of `meta` by key. That would tie the tests to key names, and it would show only what a row holds, not that opening the engine reads it correctly. I leave `InstallID` and `PreviousHubID` out of the comparison, because I have not confirmed what opening the engine does with them.

Take the claim without a snapshot as an example. The identity has hub `kNewHub` and epoch 3, and the claim writes one operation. Suppose the claim kept 3 in memory but stored epoch 2. The present ending still passes, because the live engine compares the cursor's epoch 2 with its own 3. With the restart, the helper sees 3 before and 2 after, and it fails on `Epoch`. With correct storage, both readings are 3, and a terminal that reconnects with `{2, 40}` gets `kSnapshotEpochChanged` from the restarted engine as well. I repeat that subscription after the restart because it is the consequence a terminal would notice.

For the import, the check `first` enters with epoch 2, version 7 and number 15, and the claim should leave it with epoch 3, version 8 and the same number. After the reopen I read it through `LiveCheck(first.ID)` and expect the new hub id together with those three values. A row stored before the new values were stamped would show epoch 2 and version 7 there, which the operation's after-state alone cannot reveal.

The reclaim needs the opposite check too: what was wiped must stay away. After the restart, the check from before the reclaim must still answer `CHECK_NOT_FOUND`, while `next` must still be there with number 1. I do this at the very end of the test, so the existing assertions still run against the engine that performed the claim.

The claim for another restaurant deserves a test of its own. Reopening in the middle of the existing test would replace its path, in which master data reaches the same engine that made the claim, and that path should stay covered. In the new test the restart falls between the claim and the master data. The hub must come back as `kHubNoMasterData` for `baska-restoran`, `Master()` must be null, and `CHECK_OPENED` must be refused with `HUB_NOT_READY`. Applying the sample master data must then make it `kHubReady`. If the old master data reappeared at opening, the null check would catch it.

I leave the failed-write test alone. Its retry is meant to run on the same engine, and a restart before that retry would hide a writer that was never handed back. Nothing outside the tests has to change. `Reopen()` closes the engine and opens it again on the same file, and closing ends the event subscriptions, so the ones that the first test still holds should do no harm. The new checks use only the harness, the probe and the engine's own port.

@@ -147,6 +147,22 @@
   return out;
 }
 
+// Restarts the engine on the same file and compares what it reports with what it reported before. A
+// value that the claim set only in memory is lost here.
+void ReopenKeepingTheClaim(EngineHarness& h) {
+  const domain::HubIdentity before = h.E().Identity();
+  const auto pending = h.E().SyncInfo().PendingOps;
+  const int64_t lastSeq = Probe::Snapshot(h.E()).LastSeq;
+  h.Reopen();
+  const domain::HubIdentity after = h.E().Identity();
+  EXPECT_EQ(after.HubID, before.HubID);
+  EXPECT_EQ(after.RestaurantID, before.RestaurantID);
+  EXPECT_EQ(after.Epoch, before.Epoch);
+  EXPECT_EQ(after.State, before.State);
+  EXPECT_EQ(h.E().SyncInfo().PendingOps, pending);
+  EXPECT_EQ(Probe::Snapshot(h.E()).LastSeq, lastSeq);
+}
+
 // The four identities each break one rule, yet the issue is reported under hubId every time, even
 // for a bad epoch or an empty restaurant. They share one engine, so a refusal that left something
 // behind would also disturb the cases after it.
@@ -224,6 +240,12 @@
   // The cursor's seq 40 lies far beyond the new log's seq 1, but the differing epoch is the reason
   // given. It is carried by the second queued event.
   EXPECT_EQ(Queued(**old).at(1)->Reason, domain::kSnapshotEpochChanged);
+
+  // A restarted hub tells it the same, from the stored epoch.
+  ReopenKeepingTheClaim(h);
+  auto again = h.E().Subscribe(domain::Cursor{2, 40});
+  ASSERT_OK(again);
+  EXPECT_EQ(Queued(**again).at(1)->Reason, domain::kSnapshotEpochChanged);
 }
 
 TEST(Claim, ASnapshotIsImported) {
@@ -306,7 +328,13 @@
   ASSERT_EQ(s.StockLevels.size(), 1u);
   EXPECT_EQ(s.StockLevels.at(item).LevelMilli, 1'000'000'000'000'000) << "the first acceptable level wins";
 
-  h.Reopen();  // everything above is stored
+  ReopenKeepingTheClaim(h);  // everything above is stored
+  // The check is stored as the claim stamped it, not as the old hub left it.
+  const domain::Check reread = h.LiveCheck(first.ID);
+  EXPECT_EQ(reread.HubID, kNewHub);
+  EXPECT_EQ(reread.HubEpoch, 3);
+  EXPECT_EQ(reread.Version, 8);
+  EXPECT_EQ(reread.Number, 15);
   // State read back after reopening comes from the database, so a match shows that counters and
   // settled lines were not merely set in memory.
   const State again = Probe::Snapshot(h.E());
@@ -359,6 +387,10 @@
   auto next = h.OpenCheck(h.Waiter());
   // A counter surviving from the old epoch would give this check a number above 1.
   EXPECT_EQ(h.LiveCheck(next).Number, 1);
+
+  ReopenKeepingTheClaim(h);
+  EXPECT_THAT(h.E().Check(check), ErrorIs("CHECK_NOT_FOUND")) << "the wiped check stays away";
+  EXPECT_EQ(h.LiveCheck(next).Number, 1);
 }
 
 TEST(Claim, AnotherRestaurantLosesTheMasterData) {
@@ -380,6 +412,22 @@
   ASSERT_OK(h.E().ApplyMaster(hub::testing::SampleMaster()));
   EXPECT_EQ(h.E().Identity().State, domain::kHubReady);
   EXPECT_EQ(h.QueryText("SELECT value FROM meta WHERE key = 'state'"), domain::kHubReady);
+}
+
+// The restart falls between the claim and the first master data of the new restaurant.
+TEST(Claim, ARestartedHubStillWaitsForItsMasterData) {
+  EngineHarness h;
+  ASSERT_OK(h.E().SetNeedsReclaim());
+  domain::HubIdentity other = Identity();
+  other.RestaurantID = "baska-restoran";
+  ASSERT_OK(h.E().ClaimIdentity(other, std::nullopt));
+  ReopenKeepingTheClaim(h);
+  EXPECT_EQ(h.E().Identity().RestaurantID, "baska-restoran");
+  EXPECT_EQ(h.E().Identity().State, domain::kHubNoMasterData);
+  EXPECT_EQ(h.E().Master(), nullptr);
+  EXPECT_THAT(h.Exec(h.Waiter(), "CHECK_OPENED", "{}"), ErrorIs("HUB_NOT_READY"));
+  ASSERT_OK(h.E().ApplyMaster(hub::testing::SampleMaster()));
+  EXPECT_EQ(h.E().Identity().State, domain::kHubReady);
 }
 
 TEST(Claim, AFailedWriteLeavesTheHubAsItWas) {
